The limiter curve tests check where the knee is drawn only at the two ends of the level range and for one code far above it. In between, the drag test takes the handle position from the model itself, so a knee drawn in the wrong column would pass. A code below zero is not covered, and neither is the drawn curve after a drag. Please cover the knee, the flat line and the handle across the range, on both sides outside it, and while the handle is dragged, released and picked up again. The model itself must not change.

The weakness lies in where the tests get their positions from. `HandleCentre` reads `GetHandleRect()` and adds 3 to its left and top, so the point that the drag test uses is whatever the model says it is. The comment above that point states that the knee at level 200 is (220, 225), but nothing compares `h` with those numbers.

A concrete case shows what gets through. Suppose the model draws the knee at level 200 at (210, 225) instead of (220, 225). Then `h` is (210, 225), `MouseMoved(h)` still finds the handle, and the repeated move to `h.y` still means level 200, because only the pointer's height counts. The whole drag test would pass with a knee 10 px left of the diagonal. An error in y has a better chance of being noticed, since the same-level check returns -1 only if the height maps back to 200.

The second gap is the picture during a drag. After the pointer goes to y = 425 - 42, the test checks the returned 42 and `GetLevel()`, which are both the number and not the drawing. A handle that stayed at level 200 while the level went to 42 would satisfy both checks. The same is true of the clamped moves, where 420 and 0 are compared only as return values.

The third gap is the lower side of the range. The code 30000 is checked to be kept by `GetLevel()` and drawn at the same knee as the top level. The class comment in the header says that the copy holds the code as received and is drawn within 0-420, so a negative code should behave the same way at the bottom. No check near the 30000 case covers that.

I want one statement of the geometry that all of these cases share, so I add a helper, `ExpectCurveAt`, beside `HandleCentre`. It takes a graph and the level at which the curve should be drawn, and it computes the expected position from fixed numbers: x is 20 plus the level and y is 425 minus the level. It then compares the knee, the end of the flat line at x 440, and the 6 x 6 handle. Since none of the expected values come from the model, a consistent mistake in the model cannot hide.

The alternative is to write literal points into each test, as the drag comment does in prose. For one level that is fine, but with three shapes per level and many levels the arithmetic would be repeated everywhere. Comparing `HandleCentre(g)` with `GetKnee()` would be shorter, but it would only prove that the model agrees with itself, which is the flaw I am trying to remove.

The helper's second argument needs a clear meaning, because the received code and the drawn code can differ. For 30000 the graph keeps 30000 but draws 420, so the caller passes 420. I prefer this to clamping inside the helper: the test then states the expected result openly and does not copy the model's rule. `GetLevel()` stays a separate check next to the call wherever the two values differ.

For the middle of the range, I step through the levels from 0 to `LIM_LEVEL_MAX` by 35. Since 420 is 12 times 35, the walk visits 13 levels and includes both ends. At level 35 the helper expects the knee at (55, 390), the end at (440, 390) and the handle at {52, 387, 58, 393}. Each level is checked on an editable and on a read-only graph, because editability concerns the mouse and should not affect the drawing.

A fresh graph per level cannot show that a later `SetLevel` replaces an earlier one, so another test feeds several codes to a single graph. The useful values are those next to the limits: 420 and 421 must both draw at 420, and 0 and -1 must both draw at 0, while `GetLevel()` returns the code unchanged. Going from -1 to 210 at the end shows that an out-of-range code leaves nothing behind. The curve's start point is set by the layout according to the header, so I also expect it to remain (20, 423).

In the drag test, I compare `h` with (220, 225) before the first move, so the comment becomes a real check. With the wrong knee at (210, 225), the test now fails right there. After the move to level 42 the helper expects the knee at (62, 383), and after the two clamped moves it expects the curve at 420 and then at 0. After the release, the level must still be 0 and the curve must still be at the bottom, which the returned -1 alone does not show.

A separate test then covers picking the handle up a second time. It drags from 200 to 300 and releases, which puts the handle centre at (320, 125). Hovering over the old centre at (220, 225) must no longer hit, and a press there must not start a drag. Hovering over the new centre must hit, and the second drag to y = 325 must return 100. This catches a hit area that is left behind when the handle is redrawn elsewhere. I deliberately do not assert the hover state during a drag, since the header does not say what it should be.

The read-only test has the same blind spot as the drag test: it checks that the level remains 200 after a refused drag, but its comment is about a level that is neither stored nor drawn. One call to the helper at 200 completes it.

Two details of the code need care. The coordinates of `PointF` are floats, so integer variables must be cast before they go into its braces, otherwise the narrowing is an error. Exact comparison is still reasonable, because at one pixel per level code every expected coordinate is a small whole number. Failures inside a shared helper all point at the same line, so it sets a `SCOPED_TRACE` with the drawn level. Every expectation follows from the header's comments and the geometry already stated in the tests, so I expect the model to pass as it is, though that still has to be confirmed by running them.

@@ -31,6 +31,20 @@
 {
     const Rect rc = g.GetHandleRect();
     return {rc.left + 3, rc.top + 3};
+}
+
+// Checks the drawn curve for a level code: the knee on the diagonal, the flat line from there to
+// the plot's right edge, and the handle around the knee. nDrawn is the code after the limits 0 and
+// 420 have been applied, which need not be the code that GetLevel returns.
+void ExpectCurveAt(const CLimCurveModel& g, int nDrawn)
+{
+    SCOPED_TRACE(testing::Message() << "drawn level " << nDrawn);
+    const int x = 20 + nDrawn;
+    const int y = 425 - nDrawn;
+    const PointF ptKnee{static_cast<float>(x), static_cast<float>(y)};
+    EXPECT_EQ(g.GetKnee(), ptKnee);
+    EXPECT_EQ(g.GetEnd(), (PointF{440, ptKnee.y}));
+    EXPECT_EQ(g.GetHandleRect(), (Rect{x - 3, y - 3, x + 3, y + 3}));
 }
 
 }  // namespace
@@ -71,6 +85,37 @@
     const CLimCurveModel absurd = Graph(true, 30000);
     EXPECT_EQ(absurd.GetLevel(), 30000);
     EXPECT_EQ(absurd.GetKnee(), high.GetKnee());
+    ExpectCurveAt(high, 420);
+    ExpectCurveAt(absurd, 420);
+    // The same holds below the range: the code is kept and the curve lies along the bottom.
+    const CLimCurveModel negative = Graph(true, -50);
+    EXPECT_EQ(negative.GetLevel(), -50);
+    ExpectCurveAt(negative, 0);
+}
+
+TEST(LimCurveModel, KneeRunsUpTheDiagonalBetweenTheEnds)
+{
+    // Correct ends do not prove a straight line between them, so this walks the range in steps of
+    // 35 codes. A read-only graph is drawn like an editable one.
+    for (int nLevel = 0; nLevel <= LIM_LEVEL_MAX; nLevel += 35) {
+        ExpectCurveAt(Graph(true, nLevel), nLevel);
+        ExpectCurveAt(Graph(false, nLevel), nLevel);
+    }
+}
+
+TEST(LimCurveModel, EachReceivedLevelMovesTheCurve)
+{
+    // One graph takes the codes in turn. Each pair is the received code and the code it is drawn
+    // at; they differ only beyond the range.
+    CLimCurveModel g = Graph(true);
+    const std::pair<int, int> cases[] = {{300, 300}, {420, 420}, {421, 420},
+                                         {0, 0},     {-1, 0},    {210, 210}};
+    for (auto [nReceived, nDrawn] : cases) {
+        g.SetLevel(nReceived);
+        EXPECT_EQ(g.GetLevel(), nReceived);
+        ExpectCurveAt(g, nDrawn);
+        EXPECT_EQ(g.GetStart(), (PointF{20, 423}));  // the start does not depend on the level
+    }
 }
 
 TEST(LimCurveModel, HandleDragFollowsThePointerHeightWithinTheRange)
@@ -78,6 +123,8 @@
     // At level 200 the knee, and so the handle centre h, is (20 + 200, 425 - 200) = (220, 225).
     CLimCurveModel g = Graph(true);
     const Point h = HandleCentre(g);
+    EXPECT_EQ(h, (Point{220, 225}));
+    ExpectCurveAt(g, 200);
     EXPECT_EQ(g.MouseMoved(h), -1);
     EXPECT_TRUE(g.IsHover());
     g.ButtonPressed();
@@ -87,15 +134,48 @@
     // px off the handle.
     EXPECT_EQ(g.MouseMoved({h.x + 50, 425 - 42}), 42);
     EXPECT_EQ(g.GetLevel(), 42);
+    ExpectCurveAt(g, 42);  // the curve follows during the drag, not only after the release
     // Heights above the plot clamp to 420 and heights below it clamp to 0. Repeating a clamped
     // height returns -1 because the level did not change.
     EXPECT_EQ(g.MouseMoved({h.x, -100}), 420);
+    ExpectCurveAt(g, 420);
     EXPECT_EQ(g.MouseMoved({h.x, 900}), 0);
+    ExpectCurveAt(g, 0);
     EXPECT_EQ(g.MouseMoved({h.x, 900}), -1);
     g.ButtonReleased();
     EXPECT_FALSE(g.IsDragging());
     // After the release, moving no longer changes the level, even to a height that would.
     EXPECT_EQ(g.MouseMoved({h.x, 100}), -1);
+    EXPECT_EQ(g.GetLevel(), 0);
+    ExpectCurveAt(g, 0);
+}
+
+TEST(LimCurveModel, SecondDragStartsAtTheMovedHandle)
+{
+    CLimCurveModel g = Graph(true);
+    const Point hOld = HandleCentre(g);
+    g.MouseMoved(hOld);
+    g.ButtonPressed();
+    EXPECT_EQ(g.MouseMoved({hOld.x, 425 - 300}), 300);
+    g.ButtonReleased();
+    // The handle has left its old place, so nothing can be picked up there any more.
+    g.MouseMoved(hOld);
+    EXPECT_FALSE(g.IsHover());
+    g.ButtonPressed();
+    EXPECT_FALSE(g.IsDragging());
+    g.ButtonReleased();
+    EXPECT_EQ(g.GetLevel(), 300);
+    // At its new place it can be dragged again.
+    const Point hNew = HandleCentre(g);
+    EXPECT_EQ(hNew, (Point{320, 125}));
+    g.MouseMoved(hNew);
+    EXPECT_TRUE(g.IsHover());
+    g.ButtonPressed();
+    EXPECT_TRUE(g.IsDragging());
+    EXPECT_EQ(g.MouseMoved({hNew.x, 425 - 100}), 100);
+    ExpectCurveAt(g, 100);
+    g.ButtonReleased();
+    EXPECT_FALSE(g.IsDragging());
 }
 
 TEST(LimCurveModel, HandleIsHitOnlyInsideItsSquare)
@@ -130,6 +210,7 @@
     EXPECT_FALSE(g.IsDragging());
     EXPECT_EQ(g.MouseMoved({h.x, 20}), -1);
     EXPECT_EQ(g.GetLevel(), 200);
+    ExpectCurveAt(g, 200);  // the drawn curve stays as well
 }
 
 TEST(LimCurveModel, OnlyModeThreeTracksTheMouse)
